The kill-and-resume test barely looks at the Short. After the resume it checks that the saved project lists one, but it does not check that the file exists, plays through or is upright, so a record pointing at a missing or broken Short would pass. The cases that stop a single time, before, during or after the film's move, also run without a Short. Please cover those three stops for a project that wants a Short, check the resumed Short's file, and make sure the Short comes from the resume and was not already recorded before it.

After the resume, the test treats the two deliveries very differently. The film has its path compared with `output`, its thumbnails counted and looked up, and its file run through `decodingErrors`. The Short only gets `countOfKind(saved.exports, true)` compared with 1 or 0, depending on `makeShort`. That count reads `kind` in the project's records and does not open anything on disk. A resume that stores a record and delivers no file, or half a file, satisfies it.

The data rows have a related gap. The three rows that stop once around the film's move, `before-film-move`, `during-film-move` and `after-film-move`, all pass false for `makeShort`. When a project wants a Short, those are the points where the resume has the most left to do: it must finish or take up the film and then render a Short that has not been started. The neighbouring `during-short` and `short-fails` rows do ask for a Short, but by then the film is already delivered. I therefore add the same three stops with `makeShort` true. `filmInPlace` keeps the values of the existing rows, false, false and true, because wanting a Short should not change where the film stands at these moments.

For the file itself, I check three things about the record's path: that it exists, that `decodingErrors` returns an empty string, and that the declared height is greater than the declared width. Existence comes first because its message then names the missing path, which is clearer than a decoder's complaint. `declaredFacts` is enough for the shape, since it reads what the streams declare without counting frames. The test already calls Shorts vertical through the parameter of `countOfKind`, so an upright picture is the natural property to hold them to. I do not pin an exact size, because that depends on export settings that this test does not choose here.

Take the `during-short` row and suppose the resume saved a Short record whose file is missing. Under the present lines the Short count is 1, the expected value is 1, and nothing afterwards looks at that file, so the row passes. Under the new lines the same count passes, and then `QFileInfo::exists` returns false and the row fails with the path in its message. If the file were there and decoded cleanly but measured 1920 by 1080, the shape check would fail and print `1920x1080`.

I also want the Short to be the resume's own work, otherwise checking its file says little about resuming. Once the last helper is killed, and before the new session opens the project, I read the project from disk and expect no Short record. That holds at the stops in question: at the film's move the Short has not begun, in `during-short` it is unfinished, and in `short-fails` it failed. The film road appends a render's record once it is rendered, so an interrupted Short has none. I leave the film's record alone at this point, because a film already moved into place may or may not have been recorded yet.

Finding the Short's record needs the same kind of search as the film's, with the opposite condition. Rather than write a second `std::find_if` with its own lambda, I introduce `recordOfKind`, which takes the same `vertical` flag as `countOfKind`, and use it for both. For the film it selects the first record whose kind is not "Short", exactly as the present lambda does. It returns an iterator, so the existing uses of `filmRecord->` stay as they are. Dereferencing it is safe because both counts are compared first, and a failed `QCOMPARE` leaves the test function.

The file checks go into `verifyShort`, called only when `makeShort` is true. A failing `QVERIFY2` inside it returns from that function alone, so the caller has to look at `QTest::currentTestFailed()` and return, otherwise the test would carry on with the folder comparison after a failure. I call it right after the film's own decoding check, so the two deliveries are judged side by side.

The cost is three more rows, each with a killed export and a resume that renders a Short, so the test takes longer. I accept that, because each row stops at a different moment with the Short still to come. I leave out checks on the Short's thumbnails and on its folder, because nothing in these lines settles what either should hold.

@@ -47,6 +47,25 @@
     });
 }
 
+// The first record of that kind; the end of `exports` when there is none.
+QList<ExportRecord>::const_iterator recordOfKind(const QList<ExportRecord> &exports, bool vertical)
+{
+    return std::find_if(exports.cbegin(), exports.cend(), [vertical](const ExportRecord &record) {
+        return (record.kind == QStringLiteral("Short")) == vertical;
+    });
+}
+
+// The Short that `record` names is on disk, whole and upright. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void verifyShort(const ExportRecord &record)
+{
+    QVERIFY2(QFileInfo::exists(record.path), qPrintable(record.path));
+    QCOMPARE(decodingErrors(record.path), QString());
+    const MediaFacts facts = declaredFacts(record.path);
+    QVERIFY2(facts.height > facts.width,
+             qPrintable(QStringLiteral("%1x%2").arg(facts.width).arg(facts.height)));
+}
+
 // The lines that `helper` says until one starts with one of `endings`: that one, or empty when
 // none came in time.
 QByteArray awaitLine(QProcess &helper, const QList<QByteArray> &endings, int timeout)
@@ -90,6 +109,10 @@
         QTest::newRow("before the film's move") << QStringList{"before-film-move"} << false << false;
         QTest::newRow("during the film's move") << QStringList{"during-film-move"} << false << false;
         QTest::newRow("after the film's move") << QStringList{"after-film-move"} << false << true;
+        // The same stops with a Short still to come: the resume has all of it to render.
+        QTest::newRow("before the film's move, with a Short") << QStringList{"before-film-move"} << true << false;
+        QTest::newRow("during the film's move, with a Short") << QStringList{"during-film-move"} << true << false;
+        QTest::newRow("after the film's move, with a Short") << QStringList{"after-film-move"} << true << true;
         QTest::newRow("during the Short") << QStringList{"during-short"} << true << true;
         QTest::newRow("after the Short failed") << QStringList{"short-fails"} << true << true;
         // The resume takes up the film that the second run moved into place and never saw
@@ -125,6 +148,8 @@
                 return;
         }
         QCOMPARE(QFileInfo::exists(output), filmInPlace);
+        // No Short is finished at any of the stops: the one checked below is the resume's work.
+        QCOMPARE(countOfKind(ProjectStore::open(folder).exports, true), qsizetype(0));
 
         StudioEnvironment environment = home.environment();
         useLiveEngine(environment);
@@ -138,8 +163,7 @@
         QCOMPARE(saved.resumeState, std::nullopt);
         QCOMPARE(countOfKind(saved.exports, false), qsizetype(1));
         QCOMPARE(countOfKind(saved.exports, true), qsizetype(makeShort ? 1 : 0));
-        const auto filmRecord = std::find_if(saved.exports.cbegin(), saved.exports.cend(),
-                                             [](const ExportRecord &record) { return record.kind != "Short"; });
+        const auto filmRecord = recordOfKind(saved.exports, false);
         QCOMPARE(filmRecord->path, output);
         QCOMPARE(model.exportSelection(), std::optional(filmRecord->id));
         QCOMPARE(filmRecord->thumbnails.size(), qsizetype(8));
@@ -148,6 +172,11 @@
         if (filmInPlace)
             QCOMPARE(filmFingerprint(output), film);
         QCOMPARE(decodingErrors(output), QString());
+        if (makeShort) {
+            verifyShort(*recordOfKind(saved.exports, true));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Nothing of the interrupted renders is left behind: beside the film only its thumbnails.
         QStringList beside = QDir(home.path(QStringLiteral("Out")))
                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
